The preference store contract tests read every value back through the same store object that wrote it. A SQLite store that answered from memory and left its file stale would pass them, although keeping values between launches is what it is for. Extend the contract so that a store is closed and built again in the same folder. Values with their types, deletions, and the outcome of nested groups should then be as they were left. The memory store should be expected to start empty. The existing checks stay as they are.

The contract fixture builds one store in SetUp and holds it in store_ until the test ends. Each write and each read in a test therefore goes through one object. That shows the object agrees with itself, but it does not show that anything reached the disk.

This matters most for the two SQLite kinds, whose factories put a file p.db in the test's folder. PrefStore.h promises that a setter which returns true has stored the value, durable once the outermost group commits. A store that served its reads from a cache and failed to write a row, or wrote it with the wrong type, would break that promise and still pass.

Take the int key "i", set to the smallest std::int32_t. Today GetInt("i", 7) asks the object that has just received the value, so a purely in-memory answer is enough to get the minimum back. If the first store is destroyed and a second one is built on the same p.db, the same call gives the minimum only if the file holds it. A store that lost the write would answer 7, and the check would fail.

The factory in StoreKind already takes the folder as its argument, so a second call with folder_ gives a store on the same file. I add a small fixture method, Relaunch, which does just that. A separate SQLite test file could do the same, but it would repeat the two option sets, and a new durable kind would not be covered by being added to the list.

The order inside Relaunch is important. Writing only store_ = GetParam().make(folder_) would construct the new store while the old one still had the file open, because the assignment destroys the old object last. That is not what a relaunch looks like, and it could meet a lock or read through a journal that has not been folded back. So Relaunch resets store_ first and calls the factory afterwards.

Shared() has a related trap. It returns a shared_ptr with an empty deleter around store_.get(), so a PrefTransaction made from it does not keep the store alive. If a transaction were still open across Relaunch, its destructor would call into a destroyed object. The new group test therefore closes every transaction scope before it relaunches, and the comment on the method says that no group may be open.

The memory store needs different treatment, because its values live only as long as the object. I give StoreKind a durable member, false for Memory and true for both SQLite entries. Testing the name for "Memory" would also work today, but it would hide the property in a string that is meant as a test name suffix. A plain member makes whoever adds a kind state the answer next to its factory.

A flag that only skips tests could be set wrongly without anyone noticing: a SQLite entry marked false would lose its coverage silently. For that reason the first new test compares HasKey("i") after the relaunch with durable before it skips anything. Memory must report false there and the SQLite kinds must report true. The other two tests skip at once for a kind that is not durable, since they have nothing more to learn from it.

For values, I want the inputs that a file format is likely to damage. Those are the smallest int, the smallest positive float, a text with a nul in the middle and an empty string. The key "k" is written first as an int and then as a string, so after the relaunch GetInt("k", -1) must give -1 and GetString("k") must give "three". That pins down that the file keeps the latest type as well as the latest value.

Deletions need their own case, because a deletion that only reached memory looks perfect until the next launch. With "a" and "b" stored and "a" deleted, the second store must lack "a" and still give 2 for "b". After DeleteAll and a write of 3 to "c", the third store must lack "b" and give 3 for "c". The write after DeleteAll also shows that clearing the store leaves it able to persist new values.

For groups, the header says that only the outermost commit makes a group durable, and that a rollback undoes the writes since its own begin. I start with coins at 10, write 30 in an outer group, write level in an inner group that rolls back, and commit the outer one. After a relaunch coins must be 30 and level absent. Then an outer group writes 50 and an inner one writes level and commits by leaving its scope, after which the outer one rolls back. The next relaunch must again find 30 and no level, which would fail if an inner commit reached the disk by itself.

I leave out the case of a store destroyed while a group is still open. What the destructor does then is probably a rollback by SQLite, but that still has to be checked, and it is a different question from what a finished group leaves behind. I check the result of the outer Commit, since the header defines false as not stored, and leave the setters' results alone because the reads after the relaunch are the stronger evidence. The comments at the top of the file and above the instantiation also need to mention the rebuilt store and the skips.

@@ -2,8 +2,10 @@
  * Holds the preference stores to one contract and checks the globally installed store. The
  * contract tests are parameterised: for each kind of store, a factory builds a new one in the
  * test's own temporary folder, and the same reads, writes, deletions and nested groups run against
- * it. The tests see the store just through the base interface, so a new kind is covered by adding
- * it to the list at the end. The global store is tested apart, with memory stores alone.
+ * it. The store is also closed and built again in the same folder, to check what a relaunch of the
+ * game finds. The tests see the store just through the base interface, so a new kind is covered by
+ * adding it to the list at the end, marked as durable or not. The global store is tested apart,
+ * with memory stores alone.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -25,6 +27,8 @@
 struct StoreKind {
   // Becomes the suffix of the test name, so it may hold just letters and digits.
   const char* name;
+  // Whether the values outlive the object, so that a later store in the same folder finds them.
+  bool durable;
   std::function<std::unique_ptr<PrefStore>(const TempFolder&)> make;
 };
 
@@ -34,6 +38,13 @@
   void SetUp() override { store_ = GetParam().make(folder_); }
   // The store as a transaction holds it; the fixture keeps it alive.
   std::shared_ptr<PrefStore> Shared() { return {store_.get(), [](PrefStore*) {}}; }
+  // Closes the store and builds another of its kind in the same folder, as the next launch of the
+  // game does. No group may be open: a transaction does not keep the old store alive.
+  void Relaunch() {
+    // The old store goes first, so that the two never have the file open together.
+    store_.reset();
+    store_ = GetParam().make(folder_);
+  }
   // Declared before the store so that it is destroyed after it: the store closes its file before
   // the folder is removed.
   TempFolder folder_;
@@ -60,6 +71,29 @@
   // default.
   EXPECT_TRUE(store_->HasKey("empty"));
   EXPECT_EQ(store_->GetString("empty", "x"), "");
+}
+
+TEST_P(PrefStoreContract, RelaunchFindsTheValuesOfADurableStore) {
+  const std::string text = std::string("nul") + '\0' + " ünïcode";
+  store_->SetInt("i", std::numeric_limits<std::int32_t>::min());
+  store_->SetFloat("tiny", std::numeric_limits<float>::denorm_min());
+  store_->SetString("s", text);
+  store_->SetString("empty", "");
+  store_->SetInt("k", 3);
+  store_->SetString("k", "three");
+  Relaunch();
+
+  // Checked for every kind, so that one wrongly marked as not durable fails here instead of
+  // skipping the rest unnoticed.
+  EXPECT_EQ(store_->HasKey("i"), GetParam().durable);
+  if (!GetParam().durable) GTEST_SKIP() << "this store keeps nothing between launches";
+  EXPECT_EQ(store_->GetInt("i", 7), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(store_->GetFloat("tiny", 7.0f), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(store_->GetString("s", "x"), text);
+  EXPECT_EQ(store_->GetString("empty", "x"), "");
+  // The type of the last write is kept along with its value.
+  EXPECT_EQ(store_->GetInt("k", -1), -1);
+  EXPECT_EQ(store_->GetString("k"), "three");
 }
 
 TEST_P(PrefStoreContract, MissingOrOtherTypeGivesTheCallersDefault) {
@@ -112,6 +146,21 @@
   EXPECT_EQ(store_->GetInt("c"), 3);
 }
 
+TEST_P(PrefStoreContract, RelaunchDoesNotBringBackDeletedKeys) {
+  if (!GetParam().durable) GTEST_SKIP() << "this store keeps nothing between launches";
+  store_->SetInt("a", 1);
+  store_->SetInt("b", 2);
+  store_->DeleteKey("a");
+  Relaunch();
+  EXPECT_FALSE(store_->HasKey("a"));
+  EXPECT_EQ(store_->GetInt("b"), 2);
+  store_->DeleteAll();
+  store_->SetInt("c", 3);
+  Relaunch();
+  EXPECT_FALSE(store_->HasKey("b"));
+  EXPECT_EQ(store_->GetInt("c"), 3);
+}
+
 // An inner group's rollback undoes only its own writes; the outer one's undoes everything since it
 // began, writes outside any group included nothing.
 TEST_P(PrefStoreContract, GroupsNestAndRollBackToWhereTheyBegan) {
@@ -151,17 +200,51 @@
   EXPECT_EQ(store_->GetInt("coins"), 40);
 }
 
-// Each contract test runs once per entry. The memory store ignores the folder it is given; the
+TEST_P(PrefStoreContract, RelaunchFindsJustWhatTheOutermostGroupCommitted) {
+  if (!GetParam().durable) GTEST_SKIP() << "this store keeps nothing between launches";
+  store_->SetInt("coins", 10);
+  {
+    engine::PrefTransaction outer(Shared());
+    store_->SetInt("coins", 30);
+    {
+      engine::PrefTransaction inner(Shared());
+      store_->SetInt("level", 7);
+      inner.Rollback();
+    }
+    EXPECT_TRUE(outer.Commit());
+  }
+  Relaunch();
+  EXPECT_EQ(store_->GetInt("coins"), 30);
+  EXPECT_FALSE(store_->HasKey("level"));
+
+  {
+    engine::PrefTransaction outer(Shared());
+    store_->SetInt("coins", 50);
+    {
+      // Commits as the scope ends, which must not reach the disk ahead of the outer group.
+      engine::PrefTransaction inner(Shared());
+      store_->SetInt("level", 8);
+    }
+    outer.Rollback();
+  }
+  Relaunch();
+  EXPECT_EQ(store_->GetInt("coins"), 30);
+  EXPECT_FALSE(store_->HasKey("level"));
+}
+
+// Each contract test runs once per entry, though a store that is not durable skips the checks of
+// what a relaunch finds. The memory store ignores the folder it is given; the
 // SQLite ones put their file in it, once with the default options and once with the rollback
 // journal.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefStoreContract,
     ::testing::Values(
-        StoreKind{"Memory", [](const TempFolder&) { return std::make_unique<engine::MemoryPrefStore>(); }},
+        StoreKind{"Memory", false,
+                  [](const TempFolder&) { return std::make_unique<engine::MemoryPrefStore>(); }},
         StoreKind{
-            "SqliteWal",
+            "SqliteWal", true,
             [](const TempFolder& f) { return std::make_unique<engine::SqlitePrefStore>(f.path() / "p.db"); }},
-        StoreKind{"SqliteRollbackFull",
+        StoreKind{"SqliteRollbackFull", true,
                   [](const TempFolder& f) {
                     return std::make_unique<engine::SqlitePrefStore>(
                         f.path() / "p.db", engine::SqlitePrefStore::Options{
